On Windows, CharsetToUtf8 returns nothing for many character set names that a gateway may reasonably send, so the text of such a response is not decoded there. UCS-2 and UTF-32 are refused outright, and so are common alternative spellings such as "utf16", "latin2", "iso8859-2", "ISO_8859-2:1987", "euckr" and "x-sjis". Please make UTF-32 and UCS-4 text decodable, accept UCS-2, recognise the usual aliases of the sets we already decode, and add the Thai set and the remaining common DOS code pages (852, 855, 857, 862). Names accepted today must keep giving the same result.

CharsetToUtf8 on Windows recognises a character set by comparing its lower-cased name with literal strings. UTF-8 is accepted as "utf-8" or "utf8", Latin-1 has six accepted spellings and ASCII has three, each written out in its own condition. Everything that needs a Windows code page goes through kCharsetPages. The header says that the function gives nothing when the name is not known, so each missing spelling is a response whose text is not converted.

The gap is easy to see when the names are compared with each other. "iso8859-1", "iso_8859-1" and "latin1" all work, because the Latin-1 condition lists them. The corresponding names of part 2, "iso8859-2", "iso_8859-2" and "latin2", match neither that condition nor any other spelling that I know the table to hold. The same set is therefore accepted under one registered name and refused under another.

The second gap is a missing decoder. The conditions cover the UTF-16 family but have nothing for UTF-32, and a code page is no help there. As far as I know, Windows lists numbers for UTF-32, but MultiByteToWideChar does not accept them in native code. UTF-32 therefore needs a small decoder of its own, next to the one for UTF-16.

UCS-2 matters most in this program, because text messages outside the basic alphabet travel in that form and a gateway may well label its reply accordingly. It needs no new decoder. For every character UCS-2 can hold, the bytes are the same as in UTF-16, so it is enough to treat the name as another spelling of "utf-16". A surrogate pair sent under that label is then decoded as one character, which is more useful than two replacement characters.

I could add more `||` terms to each condition and more rows to kCharsetPages. That would spread the spellings of one set over several places and repeat code page numbers for every alias. I prefer to reduce a name to one canonical form first, in a function called CanonicalCharset, and let the rest of CharsetToUtf8 compare against that form alone. The conditions for UTF-8, Latin-1 and ASCII then shrink to one comparison each, and their old spellings move to the alias table kCharsetAliases.

I also considered dropping all hyphens and underscores before comparing. It looks shorter, but every key in kCharsetPages that has a hyphen or underscore would have to be rewritten in the stripped form, and names that nobody registered would be accepted silently. An explicit alias table is longer, but it shows exactly which names are accepted.

The ISO 8859 names are the exception, because their variation is regular. The prefix may be "iso8859-" or "iso_8859-" instead of "iso-8859-", and the registered form can carry a year after a colon. One short rule handles this: replace the prefix and cut the remainder at the first colon. The rule does not check the year, so "iso_8859-2:1999" is also taken as part 2, which I consider harmless. A part number other than 1 without a code page entry still ends up as an unknown name.

The UTF-32 decoder reads four bytes at a time and assembles the code point in the requested byte order. A value in the surrogate range D800 to DFFF, or one above 10FFFF, is not a character, so it becomes one U+FFFD before it reaches AppendUtf8. One to three bytes left at the end also become a single U+FFFD, which fits the header's promise about bytes that cannot be decoded.

For plain "utf-32" the byte order mark decides. FF FE 00 00 means little-endian, 00 00 FE FF means big-endian, and the mark itself is skipped. Without a mark I choose big-endian, because the UTF-16 branch ends in the same default. The two literals contain zero bytes, so they are built as std::string_view with an explicit length of 4; otherwise the comparison would stop at the first zero. An input shorter than four bytes simply fails both comparisons.

Take the bytes 77 ED with the name "UCS-2". Today the lower-cased name "ucs-2" equals none of the literals, and the caller receives nothing. With the alias it becomes "utf-16", no byte order mark is found, and the bytes are read as big-endian U+77ED, which is "短". With the name "UTF-32" and the bytes FF FE 00 00 ED 77 00 00, the result is also nothing today; afterwards the mark selects little-endian and the remaining four bytes give the same character.

A second example exercises the name rule. Byte B1 with "ISO_8859-2:1987" is lower-cased to "iso_8859-2:1987", which no condition matches now. CanonicalCharset turns it into "iso-8859-2", and that key should lead to the Windows page for this set, where B1 is "ą". For "latin1" the alias gives "iso-8859-1", so it enters the same branch as before and still appends one code point per byte.

The new code page rows cover cp852, cp855, cp857 and cp862 with their "ibm" spellings, plus "ibm437" and "ibm850" beside the existing cp437 and cp850. Thai text uses page 874 under four names, including "iso-8859-11", since that page is practically a superset of the ISO set. All of these are single-byte pages with ASCII in the lower half. That matters because the code page decoder probably copies bytes below 80 unchanged when it has to recover from malformed input.

Compatibility comes down to two points. Every spelling that leaves a condition must appear in the alias table or be covered by the ISO rule, and this holds for "utf8", "latin1", "l1", "cp819", "ascii", "ansi_x3.4-1968", "iso8859-1" and "iso_8859-1". In addition, an alias must not capture a name that already has its own code page row, so I keep the two lists apart. SmsHttp.cpp uses the decoded text whenever CharsetToUtf8 returns a value, so a response labelled with one of the new names will be decoded there without any change to that code.

A Windows test should pin each family once: UCS-2 without a mark, UTF-32 with both marks and without one, a UTF-32 surrogate value, and a UTF-32 input cut off in the middle of a unit. It should also compare several aliases with their canonical names on the same bytes, including the old Latin-1 and ASCII spellings. The existing expectation that "no-such-charset" yields nothing still has to hold, and it does, because CanonicalCharset returns a name it does not recognise merely lower-cased.

@@ -110,8 +110,24 @@
   return out;
 }
 
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) cp = cp << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    // Surrogates and values beyond U+10FFFF are no characters.
+    const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    AppendUtf8(out, valid ? cp : kReplacement);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement); // cut off inside a unit
+  return out;
+}
+
 // The character sets a gateway may name, by Windows code page. UTF-8,
-// UTF-16, Latin-1 and ASCII are decoded without one.
+// UTF-16, UTF-32, Latin-1 and ASCII are decoded without one. Other
+// spellings of these names are in kCharsetAliases.
 struct TCharsetPage {
   const char* name;
   UINT page;
@@ -130,7 +146,56 @@
     {"iso-8859-4", 28594},  {"iso-8859-5", 28595},  {"iso-8859-6", 28596},  {"iso-8859-7", 28597},
     {"iso-8859-8", 28598},  {"iso-8859-9", 28599},  {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
     {"koi8-r", 20866},      {"koi8-u", 21866},      {"cp866", 866},         {"ibm866", 866},
-    {"cp437", 437},         {"cp850", 850},
+    {"cp437", 437},         {"cp850", 850},         {"ibm437", 437},        {"ibm850", 850},
+    {"cp852", 852},         {"ibm852", 852},        {"cp855", 855},         {"ibm855", 855},
+    {"cp857", 857},         {"ibm857", 857},        {"cp862", 862},         {"ibm862", 862},
+    {"windows-874", 874},   {"cp874", 874},         {"tis-620", 874},       {"iso-8859-11", 874},
+};
+
+// Other names of the sets decoded here, in lower case. UCS-2 is read as
+// UTF-16, which agrees with it on every character UCS-2 has.
+struct TCharsetAlias {
+  const char* alias;
+  const char* name;
+};
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"},                      {"csutf8", "utf-8"},
+    {"utf16", "utf-16"},                    {"utf16le", "utf-16le"},
+    {"utf16be", "utf-16be"},                {"ucs-2", "utf-16"},
+    {"ucs2", "utf-16"},                     {"iso-10646-ucs-2", "utf-16"},
+    {"csunicode", "utf-16"},                {"ucs-2le", "utf-16le"},
+    {"ucs-2be", "utf-16be"},                {"utf32", "utf-32"},
+    {"utf32le", "utf-32le"},                {"utf32be", "utf-32be"},
+    {"ucs-4", "utf-32"},                    {"ucs4", "utf-32"},
+    {"iso-10646-ucs-4", "utf-32"},          {"csucs4", "utf-32"},
+    {"ucs-4le", "utf-32le"},                {"ucs-4be", "utf-32be"},
+    {"latin1", "iso-8859-1"},               {"l1", "iso-8859-1"},
+    {"cp819", "iso-8859-1"},                {"ibm819", "iso-8859-1"},
+    {"csisolatin1", "iso-8859-1"},          {"latin2", "iso-8859-2"},
+    {"l2", "iso-8859-2"},                   {"csisolatin2", "iso-8859-2"},
+    {"latin3", "iso-8859-3"},               {"l3", "iso-8859-3"},
+    {"csisolatin3", "iso-8859-3"},          {"latin4", "iso-8859-4"},
+    {"l4", "iso-8859-4"},                   {"csisolatin4", "iso-8859-4"},
+    {"cyrillic", "iso-8859-5"},             {"csisolatincyrillic", "iso-8859-5"},
+    {"arabic", "iso-8859-6"},               {"csisolatinarabic", "iso-8859-6"},
+    {"greek", "iso-8859-7"},                {"csisolatingreek", "iso-8859-7"},
+    {"hebrew", "iso-8859-8"},               {"csisolatinhebrew", "iso-8859-8"},
+    {"latin5", "iso-8859-9"},               {"l5", "iso-8859-9"},
+    {"csisolatin5", "iso-8859-9"},          {"latin7", "iso-8859-13"},
+    {"l7", "iso-8859-13"},                  {"latin-9", "iso-8859-15"},
+    {"csiso885915", "iso-8859-15"},         {"ascii", "us-ascii"},
+    {"ansi_x3.4-1968", "us-ascii"},         {"iso646-us", "us-ascii"},
+    {"csascii", "us-ascii"},                {"gb_2312-80", "gb2312"},
+    {"euccn", "euc-cn"},                    {"ms936", "gbk"},
+    {"csgbk", "gbk"},                       {"csgb18030", "gb18030"},
+    {"csbig5", "big5"},                     {"cn-big5", "big5"},
+    {"big5hkscs", "big5-hkscs"},            {"ms_kanji", "shift_jis"},
+    {"csshiftjis", "shift_jis"},            {"x-sjis", "shift_jis"},
+    {"eucjp", "euc-jp"},                    {"x-euc-jp", "euc-jp"},
+    {"euckr", "euc-kr"},                    {"cseuckr", "euc-kr"},
+    {"uhc", "cp949"},                       {"windows-949", "cp949"},
+    {"ks_c_5601-1989", "ks_c_5601-1987"},   {"ksc_5601", "ks_c_5601-1987"},
+    {"cskoi8r", "koi8-r"},                  {"cskoi8u", "koi8-u"},
 };
 
 std::string Lower(std::string text) {
@@ -138,11 +203,28 @@
   return text;
 }
 
+// The one name under which a character set is looked up below; a name not
+// recognised is only put in lower case.
+std::string CanonicalCharset(const std::string& charset) {
+  const std::string name = Lower(charset);
+  // The parts of ISO 8859 are also written "iso8859-2", "iso_8859-2" and,
+  // with the year, "iso_8859-2:1987".
+  constexpr std::string_view kIsoPrefixes[] = {"iso8859-", "iso_8859-"};
+  for (const std::string_view prefix : kIsoPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string part = name.substr(prefix.size());
+    return "iso-8859-" + part.substr(0, part.find(':'));
+  }
+  for (const TCharsetAlias& entry : kCharsetAliases)
+    if (name == entry.alias) return entry.name;
+  return name;
+}
+
 } // namespace
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, const std::string& charset) {
-  const std::string name = Lower(charset);
-  if (name == "utf-8" || name == "utf8") return RepairedUtf8(bytes);
+  const std::string name = CanonicalCharset(charset);
+  if (name == "utf-8") return RepairedUtf8(bytes);
   if (name == "utf-16le") return DecodeUtf16(bytes, false);
   if (name == "utf-16be") return DecodeUtf16(bytes, true);
   if (name == "utf-16") { // a byte order mark decides; without one, big-endian
@@ -150,13 +232,20 @@
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return DecodeUtf16(bytes.substr(2), true);
     return DecodeUtf16(bytes, true);
   }
-  if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" || name == "l1" ||
-      name == "cp819") {
+  if (name == "utf-32le") return DecodeUtf32(bytes, false);
+  if (name == "utf-32be") return DecodeUtf32(bytes, true);
+  if (name == "utf-32") { // the byte order is found as for UTF-16
+    const std::string_view mark = bytes.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4)) return DecodeUtf32(bytes.substr(4), false);
+    if (mark == std::string_view("\0\0\xFE\xFF", 4)) return DecodeUtf32(bytes.substr(4), true);
+    return DecodeUtf32(bytes, true);
+  }
+  if (name == "iso-8859-1") {
     std::string out;
     for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
   }
-  if (name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968") {
+  if (name == "us-ascii") {
     std::string out;
     for (const char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x80)
